Listing the GPU render nodes breaks down when /dev/dri is in an odd state. If reading the folder fails partway, `renderNodes()` throws, although a missing folder quietly gives an empty list. Names that merely begin like a render node are reported too, and so are ordinary files and nodes with no device behind them. An open interrupted by a signal marks a good node as unusable. The listing should keep what it has found when reading breaks off, leave out entries that are no render node, and still report a node that refuses this user as unusable.

`renderNodes()` walks `/dev/dri`, keeps names that start with `renderD`, opens each one for reading and writing, and records whether the open worked. That is right for a healthy folder. The weak spots are in how it treats a folder that is not healthy, and each of them either produces a wrong entry or stops the call altogether.

The most serious one is the loop itself. `ec` is passed to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list. A range-for then advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when the next read fails. The comment says the error code absorbs the failure, but that holds for opening the folder and not for reading on. A caller that asks which GPUs exist probably does not expect an exception from that question, so I want the same quiet treatment in both cases.

The remedy is an explicit iterator loop that advances with `increment(ec)` and stops once `ec` is set. The nodes collected before the failure stay in the result, because each of them was probed by itself and is still true. Wrapping the range-for in a try block would also work, but it would mix two ways of handling errors in one function when the error code is already there.

The second weakness is the name test. `rfind("renderD", 0)` is a pure prefix test, so `renderD128.old` or a bare `renderD` passes as well as `renderD128`. The kernel's names are the prefix followed by a number, so I require at least one character after the prefix and nothing but digits there. `card0` still fails, as it does now.

A matching name is also no proof of a device. If `/dev/dri/renderD128` is a regular file that this user may write, which can happen in a container whose `/dev` was put together by hand, the present lines open it with a descriptor of 0 or more and push `{"/dev/dri/renderD128", true}`. The caller then believes there is a usable GPU. With the new lines `is_character_file` answers false without an error, and the entry is skipped. I ask the file type before opening, because an `fstat` on the descriptor could say nothing about an entry whose open is refused.

The type query can itself fail, for instance when the folder may be read but not searched. I do not want to drop a node for that reason, because today it is listed as refused. The skip therefore applies when the type was read and is not a character device. When the query reports an error, the open decides: `EACCES` keeps the node in the list with false, and `ENOENT` leaves it out.

Then there is what a failed open means. At present every failure becomes false, which mixes up two situations. With `EACCES` the GPU exists and this user is not allowed to use it, and that is worth reporting. With `ENOENT`, `ENODEV` or `ENXIO` there is no device behind the name: it was unplugged after the folder was read, or the node is stale. Such an entry does not belong among the machine's render nodes, so it is left out. For a node with permission trouble the result is `{"/dev/dri/renderD128", false}` under both the present and the new lines.

`EINTR` is a third situation, because it says nothing about the node at all. If a signal interrupts the open of a working `renderD128`, the present code records false, and the caller may choose software drawing on a machine with a good GPU. The new code repeats the open until it gets a real answer. Since there are now three outcomes, I give the probe a small enum instead of a bool. A `std::optional<bool>` would carry the same information, but the reader would have to remember what an empty value stands for.

The name test and the probe become free functions in an unnamed namespace, so the class declaration stays as it is and the loop reads as a sequence of decisions. The signature, the `/dev/dri` path, the open flags and the order in which entries are visited do not change. I do not sort the result, since a different order could change which node a caller picks first. The one new header is `<cerrno>`, because the probe reads `errno`. The query for the file type has its own error code, so that a failure on one entry cannot end the walk through `ec`.

Since the folder path is fixed, a test of this function depends on the machine, unless it runs where `/dev/dri` can be prepared. In such a place it should pin down that a missing folder gives an empty list, that `renderD128.old` and a regular file named `renderD128` do not appear, and that a character device whose open is denied appears with false. A failing read partway through the folder is hard to provoke without a special file system, so that path mainly needs careful review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +42,41 @@
 
 namespace moku::linux_desktop {
 
+namespace {
+
+// What opening a render node tells about it.
+enum class NodeAccess {
+  Granted,  // this user may use it
+  Refused,  // it is there, but it did not open for this user
+  Absent,   // no device behind the name: unplugged since the folder was read, or a stale node
+};
+
+// The kernel names a render node "renderD" and a number: renderD128 passes, while card0 and a
+// leftover such as renderD128.old do not.
+bool isRenderNodeName(const std::string& name) {
+  const std::string prefix = "renderD";
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Opening the node for reading and writing finds out whether this user may really use it; it is
+// closed again at once.
+NodeAccess probeRenderNode(const std::filesystem::path& node) {
+  int fd = -1;
+  // A signal that interrupts the open says nothing about the node, so the open is repeated.
+  do {
+    fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    ::close(fd);
+    return NodeAccess::Granted;
+  }
+  const bool absent = errno == ENOENT || errno == ENODEV || errno == ENXIO;
+  return absent ? NodeAccess::Absent : NodeAccess::Refused;
+}
+
+}  // namespace
+
 // Members are destroyed from the bottom up, so their order matters: the X11 pointer is built on
 // the screens and has to go before them. Those held by unique_ptr need an open display and stay
 // null until open() builds them.
@@ -159,17 +195,22 @@
 
 std::vector<RenderNode> LinuxPlatform::renderNodes() {
   std::vector<RenderNode> nodes;
+  // The error code absorbs a failure to open the folder and one to read on in it: without a
+  // /dev/dri folder the list is empty, and a listing that breaks off keeps the nodes found so
+  // far. A range-for would throw in the second case.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    const auto path = entry.path();
-    // A prefix test: renderD128 passes, card0 does not. Opening the node for reading and writing
-    // finds out whether this user may really use it, and a node that refuses is still listed,
-    // marked false. Without a /dev/dri folder the error code absorbs the failure and the list is
-    // empty.
-    if (path.filename().string().rfind("renderD", 0) != 0) continue;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    nodes.push_back({path.string(), fd >= 0});
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry("/dev/dri", ec); !ec && entry != end; entry.increment(ec)) {
+    const auto path = entry->path();
+    if (!isRenderNodeName(path.filename().string())) continue;
+    // An ordinary file or a folder of that name is no node. When the type cannot be read, the
+    // open below decides.
+    std::error_code typeError;
+    if (!entry->is_character_file(typeError) && !typeError) continue;
+    const NodeAccess access = probeRenderNode(path);
+    if (access == NodeAccess::Absent) continue;
+    // A node that refuses is still listed, marked false.
+    nodes.push_back({path.string(), access == NodeAccess::Granted});
   }
   return nodes;
 }
